The raw check start benchmark repeats itself where its two measurements have to agree. The bare grouping over the collectors is written out twice. The gap interval of the test rows, the end of the checked period and the Jet connection text are each given in more than one place. Changing one of them alone would make the benchmark compare different work or print a wrong row count. Please simplify it so that each of these is stated once and both measurements have the same shape. The output, the exit codes and the data measured must stay as they are.

The benchmark is only worth running if the form's Start pass and the bare SQLite grouping work on the same rows and the same days. Today that agreement rests on several literals and loops that happen to match. I want the code to state each shared fact once, while the numbers it works with stay exactly as they are.

The first repeated fact is the gap interval. The fill loop skips a row when `n % 500 == 250`, and the summary computes `kZeilen - kZeilen / 500` twice, once for the rows per collector and once for the total. Nothing connects the 500 in the loop with the 500 in the `printf` arguments. Anyone who tries a denser gap pattern in the loop still gets the old row count printed, without any warning.

The second is the end of the period. `Lauf` sets the clock to `kStart + 366 * 86400 + 43200`, which is noon on 01.01.2025, and separately computes `bis` as `kStart + 365 * 86400` for the bare query. The comment says that the pass ends at the start of 31.12.2024, and the form's check does default to the start of yesterday. So the two expressions describe one date from two sides, and moving only one of them would make the two runs cover different days.

The third is the measuring itself. The warm-up loop and the timed loop both call `BlankeGruppierung` for every `Name(i)` with the same bound, and they differ only in whether the result and the time are kept. The form's run is written inline between them with its own variables `pass` and `tageLetzter`, so `Lauf` carries four loose values that really form two pairs. The connection text is also spelled out twice, before and after the tables are filled through the plain SQLite handle.

For the constants I put `kLuecke`, `kGespeichert` and `kBis` next to `kZeilen`. The fill loop then tests `n % kLuecke == kLuecke / 2`, which for 500 is the same comparison with 250. The clock becomes `kBis + 86400 + 43200`, so today is by definition noon of the day after the end of the pass. `BlankeGruppierung` loses its `bis` parameter, because both of its callers pass the same value and a different one would make the comparison meaningless.

The stored row count needs some care. Simply replacing 500 by `kLuecke` in `kZeilen / 500` gives the right answer today, but that quotient counts complete blocks, whereas the loop skips the middle row of a block. With an interval of 400 the last, partial block has 336 rows and already contains its skipped row, so the loop leaves out 88 rows while the quotient says 87. I therefore derive `kFehlend` from the loop's own condition as `(kZeilen + kLuecke - 1 - kLuecke / 2) / kLuecke`, which counts every `n` below `kZeilen` that the condition hits.

With the present values, `kZeilen` is 35136. The old expression gives 35136 minus 70, which is 35066 rows per collector and 1753300 for 50 collectors. The new one computes 35385 / 500, which is again 70, so both printed numbers are identical. The dates agree in the same way: `bis` is 1735603200 today and so is `kBis`, and the clock's `tm` is 1735732800 by either expression.

For the runs I introduce a small struct `Messung` with the seconds and the incomplete days of the last collector. `BlankeMessung` and `PassMessung` both return it. The warm-up is then one call to `BlankeMessung` whose result is dropped, and the real bare run is the same call with its result kept. That also guarantees that the warm-up reads precisely the pages that the timed run reads. Reading the clock twice around the warm-up costs nothing that matters.

I considered one generic timing function that takes a callable, since both runs read the clock before and after their work. It would save two lines, but the form's day count comes from `MSFlexGrid1->Rows() - 1` after the click, while the bare run's count comes out of the loop. A callable would have to hide that difference, and the reader would have to look through a lambda to see what is being timed. Two plain functions show it directly. Splitting the table creation out of `Lauf` is also possible, but it occurs once and its failure branch returns early, so moving it removes no duplication.

What lies inside the timed sections must not shift. In `PassMessung` the form is built and its list filled before `Clock::now()`, and the seconds are taken right after `cmdStartPruefung_Click()` and before the row count is read, as happens now. In `BlankeMessung` the loop, including the `Name(i)` calls, is timed as before. The order of warm-up, Start pass and bare run also stays, because the warm-up serves both of the later runs.

One lifetime does change. The form is a local of `PassMessung` now, so it is destroyed before the bare run starts, whereas today it lives until `Lauf` returns, after `ResetDatabaseState()`. Its destruction falls between the two timed sections, so it enters neither time. Going away while `rohdaten` is still open is, if anything, the more natural order. I expect no effect from it, although the form's destructor should probably get a quick look.

The edge cases keep their results. With zero collectors the bare loop never runs and `tage` keeps its initial 0, just as `tageBlank` starts at 0 today. When the two day counts differ, the message goes to `stderr` with the same text and the function still returns 1. The connection text moves into a local `verbindung`, so both calls of `rohdaten.Open` pass the same string that they pass now.

This is a hand-run program, so the check is to run it with a small `--collectors` value and compare the summary with that of the present code. The row figures must be 35066 per collector and that number times the collector count. The bare grouping must find 70 incomplete days, because the gaps lie 500 quarter hours apart, no two share a day of 96, and the last one, at `n` = 34750, falls on day index 361, before the end at index 365. The existing comparison of the two day counts then confirms that the form and the bare query still see the same period.

@@ -34,6 +34,13 @@
 using bench::Seconds;
 
 constexpr int32_t kZeilen = 366 * 96;  // the quarter hours of 2024
+// Quarter hour n is missing where n % kLuecke == kLuecke / 2: kFehlend of them in the year,
+// which leaves kGespeichert rows per collector.
+constexpr int32_t kLuecke = 500;
+constexpr int32_t kFehlend = (kZeilen + kLuecke - 1 - kLuecke / 2) / kLuecke;
+constexpr int32_t kGespeichert = kZeilen - kFehlend;
+// The start of 31.12.2024, where both runs end.
+constexpr int32_t kBis = kStart + 365 * 86400;
 
 std::string Name(int i) {
   char name[16];
@@ -49,7 +56,7 @@
                           " (TM, DateiNr, SatzNr, MEZ, E001, E002) VALUES (?, 0, ?, 2, ?, 0)";
   if (sqlite3_prepare_v2(datei, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   for (int n = 0; n < kZeilen; ++n) {
-    if (n % 500 == 250) continue;
+    if (n % kLuecke == kLuecke / 2) continue;
     sqlite3_bind_int(st, 1, kStart + 900 * n);
     sqlite3_bind_int(st, 2, n + 1);
     sqlite3_bind_double(st, 3, n * 0.25);
@@ -63,12 +70,12 @@
 // The bare grouping of one collector's rows by day; the number of days below 96 rows. The day
 // is taken in one division, (tm + 450) / 86400, which for a Tm from 0 on equals the quarter
 // hour rounded and then cut to whole days, and is the cheapest form for the engine.
-int BlankeGruppierung(sqlite3* datei, const std::string& tabelle, int32_t bis) {
+int BlankeGruppierung(sqlite3* datei, const std::string& tabelle) {
   const std::string sql =
       "SELECT (tm + 450) / 86400 AS d, COUNT(*) "
       "FROM " +
       tabelle + " WHERE DateiNr = 0 AND tm >= " + std::to_string(kStart) + " AND tm < " +
-      std::to_string(bis) + " GROUP BY d";
+      std::to_string(kBis) + " GROUP BY d";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(datei, sql.c_str(), -1, &st, nullptr);
   int unvollstaendig = 0;
@@ -79,16 +86,47 @@
   return unvollstaendig;
 }
 
+// One run over all collectors: its seconds and the incomplete days of the last collector.
+struct Messung {
+  double sekunden = 0;
+  int tage = 0;
+};
+
+// The bare grouping of every collector.
+Messung BlankeMessung(sqlite3* datei, int sammler) {
+  Messung messung;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < sammler; ++i) messung.tage = BlankeGruppierung(datei, Name(i));
+  messung.sekunden = Seconds(start);
+  return messung;
+}
+
+// The form's Start pass with every collector in its list; only the pass itself is timed.
+Messung PassMessung(int sammler) {
+  frmRohdatenPruefen form;
+  form.Text1[1]->setText("2024");
+  form.ListGrid->SetCols(5);
+  form.ListGrid->SetRows(sammler + 1);
+  for (int i = 0; i < sammler; ++i) form.ListGrid->SetTextMatrix(i + 1, 1, Name(i));
+  Messung messung;
+  const Clock::time_point start = Clock::now();
+  form.cmdStartPruefung_Click();
+  messung.sekunden = Seconds(start);
+  messung.tage = form.MSFlexGrid1->Rows() - 1;
+  return messung;
+}
+
 int Lauf(int sammler) {
   MandantStartFolder folder;
   // Today is 01.01.2025: the pass ends at the start of 31.12.2024.
   platform::vb::SetClockForTesting([] {
-    int32_t tm = kStart + 366 * 86400 + 43200;
+    int32_t tm = kBis + 86400 + 43200;
     return TmToDateTage(tm);
   });
   const std::string file = folder / "Rohdaten.mdb";
+  const std::string verbindung = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
   db::OpenSqliteSession(file, /*create=*/true);
-  rohdaten.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+  rohdaten.Open(verbindung);
   for (int i = 0; i < sammler; ++i) testing::CreateRawTable(Name(i), 2, false);
   rohdaten.Close();
   sqlite3* datei = nullptr;
@@ -99,37 +137,23 @@
       return 1;
     }
   }
-  rohdaten.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+  rohdaten.Open(verbindung);
 
-  // Both runs find the file's pages in memory: one untimed grouping reads them first.
-  const int32_t bis = kStart + 365 * 86400;
-  for (int i = 0; i < sammler; ++i) BlankeGruppierung(datei, Name(i), bis);
-
-  frmRohdatenPruefen form;
-  form.Text1[1]->setText("2024");
-  form.ListGrid->SetCols(5);
-  form.ListGrid->SetRows(sammler + 1);
-  for (int i = 0; i < sammler; ++i) form.ListGrid->SetTextMatrix(i + 1, 1, Name(i));
-  const Clock::time_point start = Clock::now();
-  form.cmdStartPruefung_Click();
-  const double pass = Seconds(start);
-  const int tageLetzter = form.MSFlexGrid1->Rows() - 1;
-
-  const Clock::time_point blankStart = Clock::now();
-  int tageBlank = 0;
-  for (int i = 0; i < sammler; ++i) tageBlank = BlankeGruppierung(datei, Name(i), bis);
-  const double blank = Seconds(blankStart);
+  // Both runs find the file's pages in memory: a first grouping, its time unused, reads them.
+  BlankeMessung(datei, sammler);
+  const Messung pass = PassMessung(sammler);
+  const Messung blank = BlankeMessung(datei, sammler);
   sqlite3_close(datei);
   platform::vb::SetClockForTesting(nullptr);
-  if (tageLetzter != tageBlank) {
-    std::fprintf(stderr, "days of the last collector: pass %d, bare %d\n", tageLetzter, tageBlank);
+  if (pass.tage != blank.tage) {
+    std::fprintf(stderr, "days of the last collector: pass %d, bare %d\n", pass.tage, blank.tage);
     return 1;
   }
   std::printf("%d collectors, %d rows each (%d in all), %d incomplete days each\n", sammler,
-              kZeilen - kZeilen / 500, sammler * (kZeilen - kZeilen / 500), tageBlank);
-  std::printf("  Start pass:          %8.3f s\n", pass);
-  std::printf("  bare SQLite GROUP BY:%8.3f s\n", blank);
-  std::printf("  ratio: %.2f (target: within 1.5)\n", pass / blank);
+              kGespeichert, sammler * kGespeichert, blank.tage);
+  std::printf("  Start pass:          %8.3f s\n", pass.sekunden);
+  std::printf("  bare SQLite GROUP BY:%8.3f s\n", blank.sekunden);
+  std::printf("  ratio: %.2f (target: within 1.5)\n", pass.sekunden / blank.sekunden);
   ResetDatabaseState();
   return 0;
 }
